debug_bench can go wrong without telling anyone. If the player fails or cannot load its shader, the bench waits for a signal that never comes and hangs without a word. If the shader in the separate compile timing does not build, the time is still taken as a valid figure. A watcher reload that does not show up within its second passes unnoticed. In the first two cases the bench should stop with a non-zero status and the available reason on stderr. The missed watcher reloads should be counted in the report, so that its figures can be trusted.

The bench drives a DebugPlayer by running a local QEventLoop until a signal ends it. After `player.start()` the first `loop.exec()` returns only when the handler above it records `loadedAt` and calls `loop.quit()`. If the render thread cannot open its window, Renderer emits `failed` with a reason and then `stopped`, and nothing here listens for either. The main thread then stays in that `loop.exec()` for good, with no output. A shader that does not build probably ends the same way, because DebugPlayer emits `loadFailed` for it and shows a red error screen that nobody looks at under Xvfb.

The compile timing has the opposite fault: it always yields a number. It pushes the elapsed time, calls `glUseProgram(0)` and deletes both objects without asking whether the program linked. When the link fails, `glUseProgram(program)` only raises a GL error, and the rectangle is drawn without the shader. The time pushed then belongs to a failed build, and nothing distinguishes it from a real one.

I query `GL_LINK_STATUS` after `times.push_back`, so the query and any log reading stay outside the interval being timed. A shader that failed to compile also fails to link, so one status covers both stages. The useful text may sit in either log, which is why I read both the shader's and the program's. I throw `std::runtime_error` with that text because GlWindow already reports its own failures that way. An exception nobody catches ends the process with a non-zero status, and the usual terminate handlers print its message on stderr.

For the player I connect `failed` and `loadFailed` before `player.start()`, so even a failure of the very first load is heard. Throwing is no choice there, since the handlers run inside Qt's event loop, which does not support exceptions passing through it. Setting a flag and quitting the loop would need a check after every wait, and one forgotten check would bring the hang back. A single `giveUp` lambda that prints the reason and ends the process covers every wait that follows.

`giveUp` calls `std::_Exit` rather than `std::exit`. After `loadFailed` the render thread is still alive and drawing its error screen, and running static destructors beneath it invites a crash that would bury the message. `_Exit` runs no destructors, so the temporary folder of `production` would stay on disk. I therefore remove it explicitly first, with an `error_code`, so that a failed removal cannot throw. Nothing is lost from the message, because stderr is unbuffered.

With a render window that cannot be opened, the present lines print nothing and never return. Under the new lines stderr gets `debug_bench: the player failed: ` followed by the reason from the signal, and the exit status is `EXIT_FAILURE`. `loadFailed` carries no reason, so its message names the path from `Renderer::shaderPath()` instead. One consequence is deliberate: a load that happened to catch a half-written shader also ends the run. The latency measured across such a load would be spoiled anyway.

The guard timer is the third silent case. Its timeout is wired straight to `QEventLoop::quit`, so a wait that gives up looks exactly like one that saw the watcher's reload. The comment above it gives the harmless explanation, that both reloads fell into one pass, but a watcher that missed the save would look the same. The timeout handler now increments `unseen` before quitting. If two waits run out, the present report says nothing about them, while the new one prints 2 in a row of its own after the quiet moment. I keep this as a count and not as a failure, because the harmless explanation is an expected one.

A check of this should cover a player that fails to open its window and a shader that does not build, expecting a message on stderr, a non-zero status and no hang in both. On a healthy run the existing rows should keep their labels and order, with the one new row between the quiet moment and the compile time.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <random>
 #include <vector>
@@ -72,6 +73,18 @@
         glRecti(-1, -1, 1, 1);
         glFinish();
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        // Asked after the timing, so that the question costs the figure nothing: the time
+        // of a shader that does not build is no figure at all.
+        GLint linked = GL_FALSE;
+        glGetProgramiv(program, GL_LINK_STATUS, &linked);
+        if (!linked) {
+            char compileLog[4096] = "";
+            char linkLog[4096] = "";
+            glGetShaderInfoLog(shader, sizeof compileLog, nullptr, compileLog);
+            glGetProgramInfoLog(program, sizeof linkLog, nullptr, linkLog);
+            throw std::runtime_error(std::string("the shader of the compile timing does not build:\n")
+                                     + compileLog + linkLog);
+        }
         glUseProgram(0);
         glDeleteProgram(program);
         glDeleteShader(shader);
@@ -104,6 +117,21 @@
     const QMetaObject::Connection untilLoaded = QObject::connect(&player, &Renderer::loaded, &loop, [&] {
         loadedAt = Clock::now();
         loop.quit();
+    });
+    // A player that cannot go on never sends the signal the waits below end on: say why
+    // and end the run at once. The render thread may still be drawing, so no destructor
+    // runs; the throw-away production is removed by hand.
+    const auto giveUp = [&](const std::string &reason) {
+        std::fprintf(stderr, "debug_bench: %s\n", reason.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(production.folder(), ignored);
+        std::_Exit(EXIT_FAILURE);
+    };
+    QObject::connect(&player, &Renderer::failed, &loop, [&](const QString &message) {
+        giveUp("the player failed: " + message.toStdString());
+    });
+    QObject::connect(&player, &DebugPlayer::loadFailed, &loop, [&] {
+        giveUp("the player could not load the shader " + Renderer::shaderPath().string());
     });
     player.start();
     loop.exec();
@@ -145,7 +173,12 @@
     // waited for (at most a second, should both have fallen into one pass).
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The waits that ran out: many of them mean that the watcher misses saves.
+    int unseen = 0;
+    QObject::connect(&guard, &QTimer::timeout, &loop, [&] {
+        ++unseen;
+        loop.quit();
+    });
     std::vector<double> requests;
     for (int i = 0; i < reloads; ++i) {
         QTimer::singleShot(pause(random), &loop, &QEventLoop::quit);
@@ -198,6 +231,7 @@
     std::printf("%-44s %8.1f %8.1f %8.1f\n", "  save to loaded, ms", toLoaded[toLoaded.size() / 2],
                 toLoaded[toLoaded.size() * 9 / 10], toLoaded.back());
     std::printf("%-44s %8d\n", "the quiet moment, ms", FileWatcher::SettleMs);
+    std::printf("%-44s %8d\n", "watcher reloads not seen within a second", unseen);
     std::printf("%-44s %8.1f\n", "compile, link and first draw, ms", compile);
     std::printf("%-44s %8.1f\n", "one frame at 60 fps, ms", FrameTiming().budgetMs());
     SDL_Quit();
